bundle-check always judges a bundle under the file name it has on this machine, yet the device derives its package folder from the bundle's file name. A build artifact that gets its release name later is therefore checked against the wrong folder unless someone first copies or renames it, along with its signature. Please add an option `-n NAME` giving the bundle's file name on the device. It should work with or without `-P`, still use the signature lying beside the local file, report which path was checked, and reject a NAME that is not a plain file name. Runs without `-n` should report what they do now.

The path typed on the command line currently plays two roles. It locates the bundle on this machine, and it is also the text handed to the installer inside the sandbox. `sandbox_args` computes `place` from `archive`, passes the same `archive` to `kRunScript`, and `main` feeds it to `package_dir_of`. Nothing lets the two roles differ.

That matters because the name is part of what the device acts on. By the layout contract, the package directory is the update directory, a slash and the archive's base name. A bundle that a build writes as `build/out-1432.tar.gz` but that ships as `release-2.tar.gz` is checked against the folder derived from `out-1432.tar.gz`. The check can then fail a bundle that would install, or pass one that breaks once it is renamed.

The smallest sound fix is to split the roles. `archive` stays the path on this machine, and a new `device_path` is what the installer sees. Without `-n` the two strings are equal, so the sandbox gets the same arguments as today. With `-n`, only the part of `archive` after the last slash is replaced. For `-n release-2.tar.gz build/out-1432.tar.gz`, `device_path` becomes `build/release-2.tar.gz`, which is placed under `kWorkDir`; at present that command line only prints the usage text and returns 2.

I considered letting the option take a whole device path. The package folder depends on the base name alone, so a full path adds little, and it would let the user aim the bundle at places the sandbox itself fills, such as its `/bin`. A bare file name covers the need and leaves the folder exactly as typed. Copying the bundle to a temporary file with the new name would also work, but the sandbox already binds the real file to any place I choose, so a copy is wasted effort.

The name needs a check of its own. An empty NAME would leave a path ending in a slash or an empty path, `.` and `..` name folders, and a slash would quietly turn the name into a path. `is_file_name` refuses these four forms, and `main` then returns 2, the status it already uses for a wrong command line. The message goes through `printable`, since the value may hold any byte. With `-n a/b.tar.gz x.tar.gz`, the user sees that `a/b.tar.gz` is not a file name, and the sandbox is never started.

Argument parsing has to grow a little. The present test accepts `-P` only when `argc` is exactly 4, so a second option with a value cannot fit. I turn it into a loop that runs while `argc` is at least 4, meaning that an option, its value and something after them are all present. This keeps a useful property: `bundle-check -P` alone still treats `-P` as the bundle's name, and `-n` alone behaves the same way. Each option is taken once, in either order, and a repeated one stops the loop and ends in the usage text, as `-P a -P b file` does now.

The signature needs care. It lies beside the local file, so `sig` must still be built from `archive`, while its destination is `place + kSignatureSuffix`, which follows the device's name. For the example, `build/out-1432.tar.gz.sig` is read here and appears as `release-2.tar.gz.sig` in the sandbox. Had I simply overwritten `archive` with the new path, the lookup would miss the signature and a properly signed bundle would probably be refused. The comment there should say which side each name belongs to.

The report must agree with the run. `package_dir` is sized from the length of `archive`, and a longer NAME could overflow that room, so both the size and the call to `package_dir_of` have to use `device_path`. I also print a `Checked as:` line before the signature verdict when `-n` is given, because a saved report would otherwise not say which name the verdict holds for. Without the option this line is absent, so anything that parses the present output is unaffected. The usage text does change, since it has to mention `-n NAME`.

One consequence is worth knowing: messages that the installer itself writes about the bundle will probably carry the device's name rather than the local one, because that is the argument it receives. I think this is right, as they are the messages the device would give, and the `Checked as:` line explains the name.

Tests should check a bundle whose manifest folder matches only the release name: it fails under its local name and passes with `-n`. A signed bundle with `-P` and `-n` in both orders should report a good signature while only the local `.sig` exists. The refused names `""`, `.`, `..` and `a/b` should each give status 2, and a run without `-n` should print no `Checked as:` line.

@@ -437,7 +437,7 @@
 std::vector<std::string> sandbox_args(const std::string &bwrap, const std::string &busybox,
                                       const std::vector<std::string> &applet_names,
                                       const std::string &installer, const char *real,
-                                      const std::string &archive,
+                                      const std::string &archive, const std::string &device_path,
                                       const std::vector<std::string> &key_args) {
     // The process namespace stays ours: the /proc bound below must show the installer itself
     // (the leak checker of a sanitizer build reads its own threads there).
@@ -470,11 +470,11 @@
         args.insert(args.end(), {"--symlink", "busybox", "/bin/" + name});
     args.insert(args.end(), {"--perms", "0755", "--ro-bind-data", std::to_string(kStandInFd),
                              "/bin/opkg", "--ro-bind", installer, kInstaller});
-    // The argument reaches the installer as given, so the archive's base name and the unpack
-    // command are the device's; it names the bundle here as it would there.
+    // The installer is given the bundle's path on the device, so the archive's base name and the
+    // unpack command are the device's; the bundle lies at that path here as it would there.
     std::vector<std::string> dirs;
-    std::string place =
-        lexical_path(archive[0] == '/' ? archive : kWorkDir + ("/" + archive), &dirs);
+    std::string place = lexical_path(
+        device_path[0] == '/' ? device_path : kWorkDir + ("/" + device_path), &dirs);
     for (const std::string &dir : dirs)
         args.insert(args.end(), {"--dir", dir});
     if (key_args.empty()) {
@@ -485,7 +485,8 @@
         args.insert(args.end(), key_args.begin(), key_args.end());
         args.insert(args.end(),
                     {"--perms", "0644", "--ro-bind-data", std::to_string(kArchiveFd), place});
-        // The signature beside it, whatever it is: the installer judges a folder or a FIFO.
+        // The signature beside the bundle on this machine, placed under the bundle's name on the
+        // device, whatever it is: the installer judges a folder or a FIFO.
         std::string sig = archive + kSignatureSuffix;
         char real_sig[PATH_MAX];
         struct stat st {};
@@ -497,8 +498,13 @@
         if (const char *value = std::getenv(name))
             args.insert(args.end(), {"--setenv", name, value});
     args.insert(args.end(), {"--json-status-fd", std::to_string(kStatusFd), "--", "/bin/sh", "-c",
-                             kRunScript, "sh", archive, kUpdateDir, kManifestName});
+                             kRunScript, "sh", device_path, kUpdateDir, kManifestName});
     return args;
+}
+
+// Whether a file can go by this name in a folder: one path component, and neither "." nor "..".
+bool is_file_name(const std::string &name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
 }  // namespace
@@ -507,16 +513,34 @@
     if (!hold_standard_descriptors())
         return 2;
     const char *key_dir = nullptr;
-    if (argc == 4 && std::strcmp(argv[1], "-P") == 0) {
-        key_dir = argv[2];
+    const char *device_name = nullptr;
+    // An option counts only with its value and a further argument after it: alone, "-P" or "-n"
+    // is the name of a bundle. Each is taken once, in either order.
+    while (argc >= 4) {
+        if (key_dir == nullptr && std::strcmp(argv[1], "-P") == 0)
+            key_dir = argv[2];
+        else if (device_name == nullptr && std::strcmp(argv[1], "-n") == 0)
+            device_name = argv[2];
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s [-P KEYFOLDER] <tar.gz file>\n", kProgram);
+        std::fprintf(stderr, "Usage: %s [-P KEYFOLDER] [-n NAME] <tar.gz file>\n", kProgram);
         return 2;
     }
     const std::string archive = argv[1];
+    // The path the installer is given: the one typed here, its last part replaced by -n's name.
+    std::string device_path = archive;
+    if (device_name != nullptr) {
+        if (!is_file_name(device_name)) {
+            std::fprintf(stderr, "%s: cannot run the check: -n '%s' is not a file name\n", kProgram,
+                         printable(device_name).c_str());
+            return 2;
+        }
+        device_path.replace(archive.rfind('/') + 1, std::string::npos, device_name);
+    }
     char real_keys[PATH_MAX];
     struct stat key_st {};
     if (key_dir != nullptr) {
@@ -576,7 +600,7 @@
         return 2;
     }
     std::vector<std::string> args =
-        sandbox_args(bwrap, busybox, names, installer, real, archive, key_args);
+        sandbox_args(bwrap, busybox, names, installer, real, archive, device_path, key_args);
     std::vector<std::pair<int, int>> fds = {{1, out.fd},
                                             {2, err.fd},
                                             {kCallsFd, calls.fd},
@@ -609,9 +633,11 @@
                 manifest = path;
     }
     // Room for any argument: the check reports the folder even where the device would refuse it.
-    std::string package_dir(std::strlen(kUpdateDir) + archive.size() + 2, '\0');
-    package_dir_of(archive, package_dir.data(), package_dir.size());
+    std::string package_dir(std::strlen(kUpdateDir) + device_path.size() + 2, '\0');
+    package_dir_of(device_path, package_dir.data(), package_dir.size());
     package_dir.resize(std::strlen(package_dir.c_str()));
+    if (device_name != nullptr)
+        std::printf("Checked as: %s\n", printable(device_path).c_str());
     if (key_dir == nullptr)
         std::puts("Signature: not checked (no -P KEYFOLDER)");
     else if (signature_refused(code, output, errors))
